`wmq stats` should read the files of a stream in the order of their events, but it misplaces some. An old file packed as `stream.NUMBER.gz` or `.zst` loses its rotation number, so on equal first times it can come after the current file. A cut or malformed first record can put its file in the wrong place. An old file whose first thousand lines hold no event goes last, even when a later file is given. Jobs are followed across files, so such cases can distort the figures. Place these files correctly; messages about bad lines then follow the new order too.

The statistics follow jobs from one file into the next, so `inOrderOfEvents` has to put the files into the order in which they were written, whatever order the shell lists them in. It sorts by the time of the first event and, where two times are equal, by the rotation suffix. Both keys can be wrong for inputs that an operator may well have, and the sort then gives a wrong order without any sign of it.

The first weak key is the suffix. `rotationSuffix` takes what stands behind the last dot and accepts it only if it is all digits. For `stream.1700000400.gz` that text is `gz`, so the function returns `noSuffix`, the value meant for the file that is still written to. The command reads gzip and zstd, so packed old files are ordinary input here.

Take the arguments `stream stream.1700000400.gz`, where both files begin with an event at 1700000400. Today both have that first time and both have `noSuffix`. The comparison finds them equal, and `stable_sort` leaves `stream` in front. The current file is then read before the old one, and the end of a job can come before its submission. With the ending taken off, the old file has the suffix 1700000400, which is below `noSuffix`, so it comes first.

The second weak key is the time. `firstEventTime` accepts the first line for which `wmq_peekline` succeeds, and that function looks at the header and at nothing behind it. A record that is malformed further on, or that was never written to its end, therefore decides the place of the whole file, although the statistics take nothing from it.

Suppose a writer dies in the middle of a time stamp and leaves `"JOB_NEW" "10.1" 17`, and the next writer puts a complete record with the time 1700000500 on the same line. If the header reader accepts the cut number, which it probably does, the file gets the first time 17 today and goes ahead of all others. Under the new code `eachRecordText` separates the two pieces, the torn one does not count as accepted, and the file gets 1700000500.

The test for an accepted record should agree with what `observeRecord` does later. That function asks `countedOf` how much of a record matters, and for some types this is only the header. So `isAccepted` returns true for those types and calls `checkFields` for the rest. `checkFields` fills in figures without allocating, which suits a quick look at the start of a file better than `readRecord`, which builds a whole record. I check every type that is more than a header in this way, since a full parse should refuse the same lines.

`HeadedText` already pairs a text with its header, so I use it here rather than write a second call of `wmq_peekline` beside it. It has to stand above `firstEventTime` for that. Its content stays the same, and `observeRecord` still receives it as before.

A file may have nothing but refused records among its first thousand lines. Dropping its time altogether would send it to the end, although a header that was read is still some evidence. I therefore keep the time of the first readable header as a fallback and use it only when no accepted record turns up. Such a file usually keeps the place it has today. END_OF_STREAM records still count for neither time, because they tell when a file was closed.

The third case is a file that gives no time at all, for example because it begins with a thousand comment lines. Its first time stays `INT64_MAX`, so it sorts behind the current file, although events may follow further down. Raising the limit of 1000 lines would only move the problem, and `lookAhead` keeps the blocks that it has read in memory. The suffix already says where the file belongs.

I cannot simply compare suffixes whenever one of two times is missing. Mixing two keys pair by pair is not transitive, and `stable_sort` needs a consistent ordering. Instead, an undated file gets the time of the next dated file of the same stream before the sort. The times are then equal, and the lower suffix puts the undated file directly ahead. If `stream.5` begins at 100, `stream.6` is undated and `stream.7` begins at 200, today's order is 5, 7, 6; with 200 lent to `stream.6` it becomes 5, 6, 7.

Lending a time needs to know which files belong together, so a name is split into the stream and the suffix. I compare the stream without its directory, because old files are often moved elsewhere, as in `old/stream.5.gz`. A file of a differently named stream is not used as a neighbour. An undated file without a suffix, such as an empty current file, stays last, and so does an undated old file behind which no dated file follows.

A few things around this need care. The check that keeps a possible current file open also reads the suffix, so it has to use the new member. A file with a number in front of `.gz` is now recognised as an old one there, even if its content is plain. When several inputs are given and one is a pipe, the look ahead may read past a refused first record, where it used to stop; it still ends at a thousand lines. A single input is not looked at in advance, as before.

Messages on standard error come in the order in which the files are read, so for the affected inputs their order changes along with the figures. An old file that cannot be opened has no time either, so its message can now come before those of the later files.

Tests should run the command on two files with equal first times, one packed with a numeric suffix, in both argument orders, and expect the same figures as for the joined stream. They should cover `.gz` and `.zst`. Another test should begin a file with a torn record whose time is far too small, and one with a malformed record that has a good header. A last one should give an old file a thousand comment lines ahead of a JOB_NEW whose JOB_FINISH stands in the current file, and expect one finished job and none waiting.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -37,43 +39,105 @@
 
 constexpr uint64_t noSuffix = UINT64_MAX;
 
-// The suffix that rotation gave to a file, which grows from file to file. The file that is still written to
-// has none and comes last.
-uint64_t rotationSuffix(const std::string &file) {
-  size_t dot = file.rfind('.');
-  std::string digits = dot == std::string::npos ? "" : file.substr(dot + 1);
-  bool isNumber =
+// The name of a file, taken apart. The suffix that rotation gave to it grows from file to file. The file that
+// is still written to has none and comes last.
+struct RotatedName {
+  std::string stream;  // without the directory: old files may have been moved to another one
+  uint64_t suffix = noSuffix;
+};
+
+// Who packs an old file puts an ending behind its suffix.
+std::string_view withoutPackedEnding(std::string_view name) {
+  for (const std::string_view ending : {".gz", ".zst"})
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  return name;
+}
+
+RotatedName rotatedNameOf(const std::string &file) {
+  const std::string name(withoutPackedEnding(file.substr(file.rfind('/') + 1)));
+  const size_t dot = name.rfind('.');
+  const std::string digits = dot == std::string::npos ? "" : name.substr(dot + 1);
+  const bool isNumber =
       !digits.empty() && digits.size() < 19 && digits.find_first_not_of("0123456789") == std::string::npos;
-  return isNumber ? std::stoull(digits) : noSuffix;
+  if (!isNumber) return {name, noSuffix};
+  return {name.substr(0, dot), std::stoull(digits)};
 }
 
 // A file and where in the stream it belongs.
 struct StreamPart {
   LineFeed::File file;
+  RotatedName rotated;
   int64_t firstTime = INT64_MAX;
-  uint64_t suffix = 0;
-};
-
-// The time of the first event, INT64_MAX when the first lines hold none.
+};
+
+// The text of a record, and what its header tells.
+struct HeadedText {
+  explicit HeadedText(std::string_view ofRecord)
+      : text(ofRecord), hasHeader(wmq_peekline(text.data(), &header) == 0) {}
+
+  std::string_view text;
+  wmqLineHeader header{};
+  bool hasHeader;
+};
+
+// Whether the statistics will take a record that has a header: the same is checked of it as there.
+bool isAccepted(const HeadedText &record) {
+  if (countedOf(record.header.type) == Counted::header) return true;
+  eventRecord figures;
+  Refusal why;
+  return checkFields(record.text, record.header, figures, why);
+}
+
+// Times of first events, INT64_MAX as long as there is none.
+struct FirstTimes {
+  int64_t accepted = INT64_MAX;
+  int64_t anyHeader = INT64_MAX;  // also of records that are torn or refused
+};
+
+void lookForTimes(std::string_view line, FirstTimes &times) {
+  eachRecordText(line, [&](std::string_view text, bool isTorn) {
+    if (times.accepted != INT64_MAX) return;
+    const HeadedText record(text);
+    if (!record.hasHeader || record.header.type == EVENT_END_OF_STREAM) return;
+    if (times.anyHeader == INT64_MAX) times.anyHeader = record.header.eventTime;
+    if (!isTorn && isAccepted(record)) times.accepted = record.header.eventTime;
+  });
+}
+
+// The time of the first event, INT64_MAX when the first lines hold none. What a refused record says of its
+// time may be wrong, and counts only when there is no other.
 int64_t firstEventTime(Blocks &blocks) {
   constexpr uint64_t enough = 1000;
-  int64_t time = INT64_MAX;
+  FirstTimes times;
   uint64_t linesSeen = 0;
   blocks.lookAhead([&](Block &block) {
     linesSeen += block.eachLine([&](std::string_view line, uint64_t number, uint64_t /*bytes*/) {
-      wmqLineHeader header;
-      if (!carriesNoRecord(line) && wmq_peekline(line.data(), &header) == 0 &&
-          header.type != EVENT_END_OF_STREAM)
-        time = header.eventTime;
-      return time == INT64_MAX && linesSeen + number < enough;
+      lookForTimes(line, times);
+      return times.accepted == INT64_MAX && linesSeen + number < enough;
     });
-    return time != INT64_MAX || linesSeen >= enough;
-  });
-  return time;
+    return times.accepted != INT64_MAX || linesSeen >= enough;
+  });
+  return times.accepted != INT64_MAX ? times.accepted : times.anyHeader;
 }
 
 // A stream has one current file. Others without a suffix are kept open as well, but not any number of them.
 constexpr int mostCurrent = 100;
+
+// An old file whose first lines hold no event may hold some further on. It gets the time of the next file of
+// its stream that has one: of equal times the lower suffix comes first.
+void dateByNextFile(std::vector<StreamPart> &parts) {
+  const auto placeOf = [](const StreamPart &part) { return std::pair(part.rotated.suffix, part.firstTime); };
+  for (StreamPart &part : parts) {
+    if (part.firstTime != INT64_MAX || part.rotated.suffix == noSuffix) continue;
+    const StreamPart *next = nullptr;
+    for (const StreamPart &other : parts) {
+      const bool isLater = other.firstTime != INT64_MAX && other.rotated.suffix > part.rotated.suffix &&
+                           other.rotated.stream == part.rotated.stream;
+      if (isLater && (next == nullptr || placeOf(other) < placeOf(*next))) next = &other;
+    }
+    if (next != nullptr) part.firstTime = next->firstTime;
+  }
+}
 
 // Jobs are followed through the stream, so its files are to be read in the order of their events, whatever
 // the order in which a shell lists them.
@@ -81,19 +145,21 @@
   std::vector<StreamPart> parts;
   int numCurrent = 0;
   for (const std::string &name : files) {
-    StreamPart part{{name, nullptr}, INT64_MAX, rotationSuffix(name)};
+    StreamPart part{{name, nullptr}, rotatedNameOf(name), INT64_MAX};
     // A single input is in order as it is, and may be a pipe that brings its first line much later.
     if (files.size() > 1) {
       const auto opened = std::make_shared<Blocks>(name);
       part.firstTime = firstEventTime(*opened);
       // What cannot be opened twice stays open, and so does the file that may have another name by its turn.
-      const bool mayBeCurrent = part.suffix == noSuffix && !opened->source().isPacked();
+      const bool mayBeCurrent = part.rotated.suffix == noSuffix && !opened->source().isPacked();
       if (!isPlainFile(name) || (mayBeCurrent && ++numCurrent <= mostCurrent)) part.file.opened = opened;
     }
     parts.push_back(std::move(part));
   }
+  dateByNextFile(parts);
   std::stable_sort(parts.begin(), parts.end(), [](const StreamPart &left, const StreamPart &right) {
-    return left.firstTime != right.firstTime ? left.firstTime < right.firstTime : left.suffix < right.suffix;
+    return left.firstTime != right.firstTime ? left.firstTime < right.firstTime
+                                             : left.rotated.suffix < right.rotated.suffix;
   });
   std::deque<LineFeed::File> ordered;
   for (StreamPart &part : parts) ordered.push_back(std::move(part.file));
@@ -106,16 +172,6 @@
   LineCounts counts;
   std::vector<JobFact> facts;
   std::vector<Record> samples;
-};
-
-// The text of a record, and what its header tells.
-struct HeadedText {
-  explicit HeadedText(std::string_view ofRecord)
-      : text(ofRecord), hasHeader(wmq_peekline(text.data(), &header) == 0) {}
-
-  std::string_view text;
-  wmqLineHeader header{};
-  bool hasHeader;
 };
 
 // False when it is refused; nothing of it is taken then.
